The uninstaller that the wizard-end tests follow is not a child of the test. It is a copy that the registered command hands over to, and the test knows it only through its debug log. When such a test stops early, the copy keeps running with its "Norda Demo Tools" window on the display, where a later test can find that window instead of its own. The tests also accept a logged ending without checking that the window and the process really go away. A test should leave no uninstaller of its machine running, and both uninstaller tests should confirm that window and process are gone.

GraphicalUninstall runs the registered command through machine.run, which waits for that command and gives back its exit code. The comment above the struct says what happens then: the command hands over to a copy of itself and returns, and the copy shows the pages. The process that owns the window is therefore never a child of the test. The struct holds no pid for it and has no destructor, so nothing in it ends the copy.

That matters as soon as an ASSERT fails. If throughTheRemoval returns false, the test body returns, the struct is destroyed, and the copy stays on the display with its window still titled Norda Demo Tools. Both tests close the wizard with closeWindowByTitle(kWizardTitle), which looks for any shown window with that title. A window left by an earlier test could receive the close message meant for a later one, so one failure can turn into several confusing ones. For runs that the test starts directly, the shared helpers already have ChildProcess, which kills its process when it goes. The graphical uninstaller has no counterpart to that.

The second gap is in what a successful ending proves. endsWithoutAQuestion returns ended && !asked, and ended rests on the debug log. A process has to be alive to write its log, so that line always comes before the process is gone. An uninstaller that logs its ending and then hangs with its window open would satisfy that call. For these tests, whose subject is that Cancel and the close box end the uninstaller, that is the very thing worth checking.

To end the copy I first have to find it. ChildProcess does not fit, because it needs a pid that waitpid can collect, and the copy belongs to another parent. Taking the pid from the log would rest on a log format that I have no reason to rely on. Matching the environment is too broad: a desktop service that the toolkit starts could inherit the same variables, and killing it could disturb the test process itself. The executable's path is the narrow criterion. Each machine has its own base folder, with its temporary folder and state directory below it, so the copy's file probably lies there too. This still has to be checked once against a live uninstaller, because the process check would find nothing if the copy ran from elsewhere.

So processesRunFrom walks /proc, keeps the entries whose names are numbers, and compares the target of each exe link with the folder's canonical path plus a slash. The slash matters: without it, machine-1 would also match a folder named machine-10. If the folder cannot be resolved, the function returns an empty list. This guard is essential, because an empty path plus a slash would match nearly every program on the system, and the destructor kills what the function finds.

The other cases work out without special handling. A process that ends during the walk makes read_symlink report an error and is skipped, and so is one whose link the test may not read. A zombie has no readable exe link, so a container whose init never collects orphans does not make the wait hang. If the copy's file has been deleted while it runs, Linux still reports the old path with a suffix, so the prefix comparison still matches.

The destructor kills whatever is found and looks again until the list is empty, for at most 10 seconds. Repeating the kill covers a process that the uninstaller starts just as it is being ended. After a normal run the first look finds nothing and waitUntil returns at once, so a passing test pays almost nothing. If something survives, the destructor records a test failure. Since the struct now owns a process, I also delete its copy operations, as ChildProcess does.

For the ending itself I add expectGone, which waits up to 30 seconds for the window to disappear and then up to 30 seconds for the process. I keep both checks because they fail for different reasons. The window check does not depend on where the copy's file lies, while the process check catches an uninstaller that closes its window and then hangs. Both have to wait, because the log line precedes the exit and the display drops the window slightly later.

Take a machine at /tmp/t/machine-0 whose copy runs as process 4242 from /tmp/t/machine-0/tmp/installer. If throughTheRemoval fails today, the test returns and 4242 keeps its window. With the destructor, the path starts with /tmp/t/machine-0/, so 4242 is killed before the test is over. If the same process instead logs its ending and hangs with its window shown, endsWithoutAQuestion gives true today, whereas expectGone reports both the window and the process.

Both tests call expectGone right after the assertion that the uninstaller ended without a question. In the test with two ways, this also means that the Cancel machine's window is confirmed gone before the close box machine starts and looks for the same title. The checks that follow stay as they are, and they now read a machine whose uninstaller has probably finished writing.

@@ -118,10 +118,30 @@
     EXPECT_EQ(registeredUninstallCommand(run.machine), "");
 }
 
+// The processes whose executable lies below the folder. One whose file was
+// deleted meanwhile counts (the system keeps its path); an ended one that
+// nobody waited for has no executable any more and does not.
+std::vector<pid_t> processesRunFrom(const fs::path& folder) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    const std::string below = fs::canonical(folder, ec).string() + "/";
+    if (ec) return found;  // "/" alone would match every program
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;  // it ended meanwhile, or is another user's
+        const std::string program = fs::read_symlink(entry->path() / "exe", unreadable).string();
+        if (!unreadable && program.rfind(below, 0) == 0) found.push_back(pid_t(std::stol(name)));
+    }
+    return found;
+}
+
 // The demo installed unattended on a machine of its own, and its registered
 // uninstall command run in the wizard: the command hands over to a copy of
 // itself and returns; the copy shows the pages and writes the debug log,
-// through which the test follows it.
+// through which the test follows it. The copy is no child of the test: it
+// is found by its executable, below the machine's base, and killed if it
+// still runs when this goes.
 struct GraphicalUninstall {
     explicit GraphicalUninstall(const fs::path& base, const fs::path& package) : machine(base), log{base / "tmp"} {
         const int installed = machine.run({(machine.base / "setup/installer").string(), "-gui=0", "-auto",
@@ -139,6 +159,19 @@
         command.push_back("-debug=1");
         started = machine.run(command, "uninstall.txt") == 0;
         if (!started) ADD_FAILURE() << readFile(machine.base / "uninstall.txt");
+    }
+    GraphicalUninstall(const GraphicalUninstall&) = delete;
+    GraphicalUninstall& operator=(const GraphicalUninstall&) = delete;
+    // A window left behind has the title the next test looks for.
+    ~GraphicalUninstall() {
+        const bool ended = waitUntil(
+            [&] {
+                const std::vector<pid_t> left = processesRunFrom(machine.base);
+                for (const pid_t pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10s);
+        if (!ended) ADD_FAILURE() << "the uninstaller could not be killed";
     }
     bool advance(const std::function<void()>& input, const char* next) {
         const std::string needle = std::string("Setting dialog \"") + next + "\"";
@@ -195,6 +228,14 @@
         EXPECT_TRUE(ended || asked) << what << " did not end the uninstaller\n" << log.text();
         return ended && !asked;
     }
+    // The log tells the end while the process still runs: expects the
+    // window and then the process to go as well.
+    void expectGone() const {
+        EXPECT_TRUE(waitUntil([] { return !findWindowByTitle(kWizardTitle).found; }, 30s))
+            << "the ended uninstaller still shows its window";
+        EXPECT_TRUE(waitUntil([&] { return processesRunFrom(machine.base).empty(); }, 30s))
+            << "the ended uninstaller still runs";
+    }
 
     Machine machine;
     DebugLog log;
@@ -211,6 +252,7 @@
     ASSERT_TRUE(run.advance([&] { run.robot.key(WXK_RETURN); }, "Finish"));
     const auto closeBox = [&] { ASSERT_TRUE(closeWindowByTitle(kWizardTitle)) << "no window titled " << kWizardTitle; };
     ASSERT_TRUE(run.endsWithoutAQuestion(closeBox, "the close box"));
+    run.expectGone();
     const std::string text = run.log.text();
     EXPECT_EQ(text.rfind("finished (res="), text.rfind("finished (res=0)")) << "the removal's copy failed\n" << text;
     EXPECT_TRUE(waitUntil([&] { return productGone(run.machine); }, 30s));
@@ -235,6 +277,8 @@
         run.robot.screenshot(std::string("uninstall-removed-before-") + (what[0] == 'C' ? "cancel" : "close"));
         EXPECT_EQ(run.log.count("Setting dialog \"Finish\""), 0);
         ASSERT_TRUE(run.endsWithoutAQuestion([&] { input(run.robot); }, what)) << run.log.text();
+        // The next machine's window has the same title.
+        run.expectGone();
         const std::string text = run.log.text();
         EXPECT_NE(text.find("finished (res=0)"), std::string::npos) << "the run did not end as finished\n" << text;
         EXPECT_TRUE(waitUntil([&] { return productGone(run.machine); }, 30s)) << "something of the product is left";
